The titles of the menus that wait for a rule base are spelled out separately in startUp and in ruleBaseLoaded, and the code that takes a title off the greyed set is written twice. If the two places drift apart, a menu can stay greyed after a rule base loads. Keep each in one place, with the same menu states and the same listener calls as today.

startUp assigns greyedMenus_ a set built from kAnalysisMenu and kFlatteningMenu, and ruleBaseLoaded loops over the same two constants to take them out again. Nothing ties the two lists together except a comment. If someone adds a third title to the startUp assignment and forgets the loop, that menu stays greyed after a rule base loads, and the compiler has nothing to complain about. The find-then-erase statement is also duplicated: enableMenu has it for its title argument, and ruleBaseLoaded repeats it for each menu in the loop.

I want one array, kRuleBaseMenus, that both functions read, and one small function, ungrey, that removes a title from a greyed set if it is there. Calling enableMenu from the loop looks like the obvious way to share the lookup, but enableMenu ends with changed(). With two menus plus the final changed(), the listener would fire three times for one rule base load instead of once. So ungrey must only touch the set and leave the notification to its caller. I make it a free function in an unnamed namespace that takes the set by reference, because a private member would need a declaration in the header for something only this source file uses.

In startUp, the present assignment replaces the whole set, so a title greyed earlier through greyMenu disappears. Looping over the array with emplace alone would lose that, so I clear the set first. I use emplace because the conversion from std::string_view to std::string is explicit, and greyedMenus_ holds strings. The comment about std::less<> and looking up the view without building a string moves to ungrey, where the lookup now lives.

Take a state straight after startUp. Today greyedMenus_ holds "&Knowledge Base Analysis" and "Rule Base flattening", and with the array it holds the same two. Calling ruleBaseLoaded then empties the set and fires the listener once, both before and after the change. If enableMenu has already removed "Rule Base flattening", the present loop skips that title and erases the other one; ungrey does the same, because it erases only when find succeeds. Calling enableMenu with a title that is not greyed still leaves the set alone and still notifies.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down three things: that both menus are disabled after startUp and enabled after ruleBaseLoaded, that a further title greyed before startUp is enabled again afterwards, and that a counting listener sees exactly one call per startUp, enableMenu and ruleBaseLoaded. The last check matters most, because it would catch someone later replacing ungrey with enableMenu inside the loop.

@@ -18,9 +18,22 @@
     changed();
 }
 
-// The set is ordered with std::less<>, so the view is looked up without building a string.
+namespace {
+
+// The menus that need a loaded rule base: startUp greys them and ruleBaseLoaded enables them.
+constexpr std::string_view kRuleBaseMenus[] = {kAnalysisMenu, kFlatteningMenu};
+
+// Removes one title from the greyed set; a title that is not in it is skipped. The set is ordered
+// with std::less<>, so the view is looked up without building a string.
+void ungrey(std::set<std::string, std::less<>>& greyed, std::string_view title) {
+    if (auto it = greyed.find(title); it != greyed.end()) greyed.erase(it);
+}
+
+}  // namespace
+
+// A title that is not greyed is ignored, but the listener still fires.
 void MenuState::enableMenu(std::string_view title) {
-    if (auto it = greyedMenus_.find(title); it != greyedMenus_.end()) greyedMenus_.erase(it);
+    ungrey(greyedMenus_, title);
     changed();
 }
 
@@ -55,8 +68,10 @@
         kAskablesFileReading, kAskablesFileDeleting,
         kMessageWindowCreating, kPathToBasesSetUp, kHelp, kAbout,
     };
-    // Both menus stay greyed until ruleBaseLoaded removes them.
-    greyedMenus_ = {std::string(kAnalysisMenu), std::string(kFlatteningMenu)};
+    // Titles greyed earlier are dropped; the rule base menus stay greyed until ruleBaseLoaded
+    // removes them.
+    greyedMenus_.clear();
+    for (std::string_view menu : kRuleBaseMenus) greyedMenus_.emplace(menu);
     changed();
 }
 
@@ -74,10 +89,9 @@
         kAskablesFileCreating,
         kExclusionToOne, kExclusionToNone, kNonExclusion,
     });
-    // Titles that are not greyed are skipped. The listener fires once, at the end, for the whole
-    // change.
-    for (std::string_view menu : {kAnalysisMenu, kFlatteningMenu})
-        if (auto it = greyedMenus_.find(menu); it != greyedMenus_.end()) greyedMenus_.erase(it);
+    // Unlike enableMenu, ungrey does not notify, so the listener fires once, at the end, for the
+    // whole change.
+    for (std::string_view menu : kRuleBaseMenus) ungrey(greyedMenus_, menu);
     changed();
 }
 
